When a server refuses a feed with an error status and says in its Retry-After header how long to wait, the reader drops that information. The error reads "HTTP 429 Too Many Requests from example.com", and the user cannot tell whether to try again in a minute or tomorrow. The error text should end with the wait the server asks for, either as a number of seconds or as the HTTP date it sent in GMT. A missing, zero or unusable value should leave the text as it is today, and a wait announced by a redirect must not be reported for the final response.

For an error status, `readHttp` builds its failure text from the status code, the reason phrase and the host. `onHeader` sees the response headers, but it stores only `etag` and `lastModified` from the named ones, so a Retry-After value is lost before the text is put together. That matters because `ErrorKind` describes `httpStatus` as a case where a program can retry later. The server has often said when "later" is, and the reader throws the answer away.

The value belongs in the `Transfer` record next to the validators, because that record already carries what the header callback learns to the code that runs after the transfer. I considered exposing the wait as a separate number, but `Response::httpFailure` takes only a status and a reason. A structured field would therefore have to be added to `Fallible` and `ParserError` as well. The reason string already reaches the user, so adding the wait there gives the benefit without touching any interface, and `httpFailure` still receives the same status.

Redirects need care. `onHeader` handles the status line of each response in turn and clears the validators there, because a redirect's validators do not describe the resource. A Retry-After has the same problem: a redirect may send one, and the 404 that follows may not. I clear `retryAfter` at the same point, so only a value sent after the last status line survives. If that response repeats the header, the last one wins, as already happens for `etag`.

The header has two forms, a count of seconds and an HTTP date. A small function, `retryAfterText`, turns the stored value into a suffix or an empty string. Digits become a wait in seconds with leading zeros dropped, and a count of zero gives nothing, since it asks for no wait. A date is repeated as the server wrote it. Turning it into a remaining time would mean parsing it and trusting both clocks, and the date is readable as it stands.

The value comes from the server and ends up in an error message, so I do not want to repeat arbitrary text. The function refuses anything longer than 33 characters, which is the length of the longest date form ending in GMT, the one with the full weekday name. A value that is not a number must end in " GMT" and consist of printable ASCII. This is a check of shape and not a full date parser, so an odd short text ending in " GMT" would still be quoted, which is harmless in a message. The old asctime form has no zone, so it is ignored and the message stays as it is now.

As an example, take a 429 from example.com with the phrase "Too Many Requests" and the header "Retry-After: 120". The present lines give "HTTP 429 Too Many Requests from example.com". The new lines give "HTTP 429 Too Many Requests from example.com (retry after 120 s)". For a 503 with the phrase "Service Unavailable" and the value "Wed, 21 Oct 2026 07:28:00 GMT", the text becomes "HTTP 503 Service Unavailable from example.com (retry after Wed, 21 Oct 2026 07:28:00 GMT)". With the value "soon", the 503 text ends at the host, exactly as it does today.

The suffix comes after the host, so the beginning of the message is the same with and without it. Code that compares the whole text sees a difference only when the server sends a usable Retry-After. The existing tests probably do not have their server send that header with an error status, but this still has to be checked. Both `readURL` and `fetchURL` are used by the rest of the program, and both should carry the longer reason onward, since `failureAs` copies the error string and the status unchanged.

Tests should pin down the seconds form, the date form, and an error without the header whose text stays unchanged. They should also cover the values "0" and "soon", which add nothing, and a value such as "0120", which reads as 120 s. The most valuable case is a redirect that carries Retry-After and leads to a 404 without one, because it fails if the value is not cleared at each status line.

@@ -187,6 +187,7 @@
     std::string statusReason;  // reason phrase of the last status line
     std::string etag;          // validators of the last response
     std::string lastModified;
+    std::string retryAfter;  // Retry-After of the last response, as sent
     const std::atomic<bool>* abort = nullptr;
     bool aborted = false;
 };
@@ -227,7 +228,8 @@
         }
         // Capped at 200 bytes, since the phrase goes into the error text.
         t.statusReason.assign(phrase.substr(0, 200));
-        // A redirect's validators are not the resource's.
+        // A redirect's validators are not the resource's, and neither is its Retry-After.
+        t.retryAfter.clear();
         t.etag.clear();
         t.lastModified.clear();
         return n;
@@ -255,6 +257,8 @@
     if (value.size() <= 1024) {
         if (is("etag")) t.etag.assign(value);
         if (is("last-modified")) t.lastModified.assign(value);
+        // Not sent back, but quoted in the error text; retryAfterText checks it first.
+        if (is("retry-after")) t.retryAfter.assign(value);
     }
     return n;
 }
@@ -307,6 +311,29 @@
     }
 }
 
+// Tells when the server asks to be tried again: "120" gives " (retry after 120 s)", and an HTTP
+// date is quoted as sent. Any other value gives "", since the result goes into the error text.
+std::string retryAfterText(std::string_view value) {
+    // The longest date form, "Wednesday, 06-Nov-94 08:49:37 GMT", has 33 characters.
+    constexpr std::size_t kMaxLength = 33;
+    if (value.empty() || value.size() > kMaxLength) return {};
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+        const std::size_t first = value.find_first_not_of('0');
+        // Zero asks for no wait, so there is nothing to tell.
+        if (first == std::string_view::npos) return {};
+        return " (retry after " + std::string(value.substr(first)) + " s)";
+    }
+    // Only the shape of a date is checked: printable ASCII that ends in the zone.
+    constexpr std::string_view kZone = " GMT";
+    if (value.size() <= kZone.size() || value.substr(value.size() - kZone.size()) != kZone) {
+        return {};
+    }
+    for (const char c : value) {
+        if (c < ' ' || c > '~') return {};
+    }
+    return " (retry after " + std::string(value) + ")";
+}
+
 struct Endpoint {
     std::string host;
     std::string port;
@@ -479,7 +506,10 @@
         std::string reason = t.statusReason.empty() ? standardReason(status) : t.statusReason;
         std::string text = "HTTP " + std::to_string(status);
         if (!reason.empty()) text += " " + reason;
-        return Response::httpFailure(static_cast<int>(status), text + " from " + host);
+        text += " from " + host;
+        // Last, so the text begins the same whether or not the server names a time.
+        text += retryAfterText(t.retryAfter);
+        return Response::httpFailure(static_cast<int>(status), std::move(text));
     }
     UrlResponse response;
     response.status = status;
